The installer tests do not cover the last step of a download. A download is written beside the installer's name, recorded there, and then moved into place, but no test records a partial file or moves one. If that step measured the wrong file, or left an older installer under the name, the tests would still pass.

Please add coverage for a finished download taking the installer's name, whether that name is free, held by a file without a record, or held by an earlier download. Also cover where the partial file lies and the failures that callers must see. Existing checks stay as they are.

`Installer` keeps a running download apart from the finished installer. The bytes go to the path that `GetPartialFile` returns. `ConfirmPartialFile` then writes the record for the installer's name, and `MovePartialIntoPlace` puts the file there. The tests touch only the edges of this. The state table checks states, sizes and the confirm file, and `ConfirmFileFormat` checks the text that `WriteConfirmFile` produces. Nothing calls the two functions that finish a download, so a mistake in either would go unnoticed here.

The weakness is easiest to see in `ConfirmFileFormat`. The installer there holds the three bytes "abc", and `WriteConfirmFile("given")` must produce a record with size "3" and checksum "given". That says nothing about which file `ConfirmPartialFile` measures. If it took the size from the installer's name instead of from the partial file, every present check would still pass, because no check ever has two files of different lengths side by side.

So I extend that test with exactly this situation. The partial file gets "hello" while the installer's name still holds "abc". After `ConfirmPartialFile("given")` the record must have size "5" and checksum "given". A size of "3" would mean that the wrong file was measured. I pass a fixed checksum here on purpose, so that the size is the only value that depends on the file.

The same test already shows that a record which cannot be written reaches the caller as an exception, using an installer in a folder that does not exist. The partial path of that installer lies in the same missing folder, and its record would have to be written there too. `ConfirmPartialFile("x")` must therefore throw as well, and I check it on the same `nowhere` object. I do not claim anything about confirming a missing partial file in a folder that does exist, because the header's promise of a file system error does not settle clearly enough what a size query on a missing file leads to.

The move itself needs its own test, because the interesting variable is what holds the name beforehand. I use a table with four rows: nothing at the name with the checksum computed, nothing at the name with the checksum given, a file that no record speaks for, and an earlier download that has its own record. Each row removes the installer and its confirm file first. The partial file needs no clean-up, since a successful move takes it away and the row checks that it is gone.

The earlier download is the row that matters most. The name holds "earlier", which is 7 bytes, and `WriteConfirmFile("")` records it. The partial file holds 500 bytes. After `ConfirmPartialFile` the record must give size "500" and the digest of the new bytes, and after `MovePartialIntoPlace` the name must hold those 500 bytes. If the old record survived, its size of 7 would contradict the file, and the program would treat a good download as one it cannot identify.

After the move I do not ask the same object for its state. I build a second `Installer` with local version "1.0" and latest version "1.1", as a restarted program probably does. It must report `kStateInstallerAvailable` and `HoldsRecordedDownload` must be true. This ties the record and the moved file together through the code that reads them later, and it cannot be satisfied by something that the first object merely remembers.

At the end of that test no partial file is left, so one more `MovePartialIntoPlace` has nothing to move and must throw. The header promises the file system's error for this, and a silent return would let a caller believe that a download had arrived. I use `EXPECT_ANY_THROW`, as the existing missing-folder check does, because the exact exception type is not what the test is about.

The state table also gets two small checks in its loop. It builds the partial path by hand as the installer's name plus ".part", and nothing compares that with what `GetPartialFile` returns, so I compare them. I also check that the partial file exists after construction exactly when the row put one there. A stopped download is kept for its resume, and looking at the state must not delete it or create one. This needs no new column, because the row's `part` flag already says what to expect.

For the expected records in the new table I add a small helper, `RecordText`, that builds the text from a size and a checksum. The alternative is to repeat the escaped JSON with the digest spliced in, which is hard to read. I leave the literal strings in `ConfirmFileFormat` alone, since they pin the exact format independently of any helper. The comment at the top of the file lists what the tests cover, so it has to mention the finished download too.

@@ -1,6 +1,7 @@
 /*
  * These tests check how an installer record works out its state from two version strings and the
- * files on disk, how its confirm file is written, how names are taken from URLs, and how a worker
+ * files on disk, how its confirm file is written, how a finished download takes the installer's
+ * name, how names are taken from URLs, and how a worker
  * thread runs queued installers. They use real files under the test data root, and shell scripts
  * stand in for installers and leave a marker file when they run. States changed by the worker are
  * polled or read after it has stopped. The worker is shared through a static instance, so a test
@@ -48,6 +49,12 @@
     // The empty braces are the end-of-stream iterator. A file that cannot be opened reads as an
     // empty string.
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The whole text of a confirm file that holds this size and checksum.
+std::string RecordText(std::size_t size, const std::string& checksum)
+{
+    return "{\n    \"size\": \"" + std::to_string(size) + "\",\n    \"checksum\": \"" + checksum + "\"\n}\n";
 }
 
 // A shell script installer that records its arguments and exits with `code`, after waiting
@@ -159,6 +166,9 @@
         EXPECT_EQ(installer.GetDownloadedSize(), c.downloaded) << c.name;
         EXPECT_EQ(fs::exists(confirm), c.confirmKept) << c.name;
         EXPECT_EQ(installer.HoldsRecordedDownload(), c.confirmKept) << c.name;
+        // Looking at the files neither removes what a stopped download left nor creates it.
+        EXPECT_EQ(installer.GetPartialFile().string(), part) << c.name;
+        EXPECT_EQ(fs::exists(part), c.part) << c.name;
     }
     // A leftover part file would turn the final update-needed expectation into a paused download,
     // as the table shows.
@@ -210,9 +220,16 @@
     installer.WriteConfirmFile("given");
     EXPECT_EQ(Contents(installer.GetConfirmFile()), "{\n    \"size\": \"3\",\n    \"checksum\": \"given\"\n}\n");
 
+    // A finished download is measured where it was written: five bytes, not the three that still
+    // hold the installer's name.
+    WriteBytes(installer.GetPartialFile(), "hello");
+    installer.ConfirmPartialFile("given");
+    EXPECT_EQ(Contents(installer.GetConfirmFile()), "{\n    \"size\": \"5\",\n    \"checksum\": \"given\"\n}\n");
+
     // The folder does not exist, so the failure must reach the caller as an exception.
     Installer nowhere("https://x/a", InstallerPath("missing-folder/a.bin"), kStateUnknown);
     EXPECT_ANY_THROW(nowhere.WriteConfirmFile("x"));
+    EXPECT_ANY_THROW(nowhere.ConfirmPartialFile("x"));
 }
 
 TEST(Installer, ArgumentsAreAVectorWithoutQuotes)
@@ -226,6 +243,51 @@
     // A bare name gets "./" so that it refers to the current directory and not to a search of
     // PATH.
     EXPECT_EQ(Installer::BuildInstallerArguments("setup.bin", false), (std::vector<std::string>{"./setup.bin"}));
+}
+
+TEST(Installer, FinishedDownloadTakesTheInstallersName)
+{
+    const fs::path file = InstallerPath("moved.bin");
+    const std::string bytes(500, 'n');
+    const struct
+    {
+        const char* name;
+        const char* held;   // nullptr: nothing at the installer's name
+        bool recorded;      // the held file has a record of its own
+        bool checksumGiven; // false: the digest is computed from the partial file
+    } cases[] = {
+        {"free name, checksum computed", nullptr, false, false},
+        {"free name, checksum given", nullptr, false, true},
+        {"a file without a record", "foreign", false, false},
+        {"an earlier download", "earlier", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        Installer installer("https://x/moved.bin", file, kStateUnknown);
+        fs::remove(file);
+        fs::remove(installer.GetConfirmFile());
+        if (c.held != nullptr)
+            WriteBytes(file, c.held);
+        if (c.recorded)
+            installer.WriteConfirmFile("");
+        WriteBytes(installer.GetPartialFile(), bytes);
+        const std::string digest = ComputeFileMd5(installer.GetPartialFile());
+
+        installer.ConfirmPartialFile(c.checksumGiven ? digest : std::string());
+        EXPECT_EQ(Contents(installer.GetConfirmFile()), RecordText(bytes.size(), digest)) << c.name;
+        installer.MovePartialIntoPlace();
+        EXPECT_EQ(Contents(file), bytes) << c.name;
+        EXPECT_FALSE(fs::exists(installer.GetPartialFile())) << c.name;
+
+        // A new object knows only what is on disk, so the record and the file have to agree.
+        Installer restarted("https://x/moved.bin", file, kStateUnknown, "1.0", "1.1");
+        EXPECT_EQ(restarted.GetState(), kStateInstallerAvailable) << c.name;
+        EXPECT_TRUE(restarted.HoldsRecordedDownload()) << c.name;
+    }
+
+    // The last row moved its partial file away, so there is nothing left to move.
+    Installer again("https://x/moved.bin", file, kStateUnknown);
+    EXPECT_ANY_THROW(again.MovePartialIntoPlace());
 }
 
 TEST(DownloadFileName, LastSegmentDecodedAndChecked)
